Once a scout has taken a stretch of the body, it reads that stretch to its end whatever happens meanwhile. A receiver that must move the block, or that gives up the transfer, waits for this. The scout also reads on when the reader has already passed the stretch, or when the reader's thread has failed and will take nothing over. Further scouts are started even when nothing is left to scout. Scouts should give way soon in these cases, and after a hold they should continue the stretch they were in. What the reader finds in a body must not change.

The scouts exist to save time, so they should cost the receiver as little as possible. At present `Scout` commits to a stretch completely. It raises `m_nScoutsReading`, releases the lock, and calls `stretch.scout.Run(pBody, stretch.nTo, false)` once for the whole stretch. Nothing that happens to `m_bHeld` or `m_bStop` during that call can reach it.

The curl transport calls `Hold`, `Publish`, `Stop` and `Complete`, so the receiving side pays for that commitment. `Hold` can probably return only when `m_nScoutsReading` is back at zero, because the scout notifies `m_idle` at exactly that point. A stop has to join threads that are still finishing stretches which nobody will use.

There is also work that has lost its purpose. The reader can pass a stretch that a scout is still reading, for example when the supposed row start lies inside a string. When `Feed` throws in `Loop`, the reader's thread simply returns, and the scouts are not told that no stretch will be taken over again. They go on taking stretches, and the thread that calls `Complete` probably joins them in that.

The common remedy is to let the scout read in pieces and take the lock between them. `CJsonScanner::Run` is made for this: with `bFinal` false it returns `More` when the bytes run out, and the next call resumes where the last one stopped. I therefore need no interruption inside the scanner. The scout stops at any verdict other than `More`, because a single long call would have ended at the same place.

I choose 16 KB for a piece. A smaller piece would answer sooner but would take the mutex more often, and `Publish` needs that mutex too. A token cut by the end of a piece is probably read again from its start, so a very long string costs some repeated reading. For a scout this is bounded by the length of its stretch. I leave the reader's own `Feed` call undivided for the same reason: a string there can run far beyond one stretch, and smaller slices would multiply the repetition. A hold can therefore still wait for that one read.

Take sm_nStretchBytes as 64 KB and `k` as 2, with a row starting 200 bytes after the bound at 131072 and the next stretch's row starting at 196908. The scout's range is then 131272 to 196908. Today one `Run` covers all of it, and a hold that arrives early waits until the scout reaches 196908. With pieces, `nUpTo` takes the values 147656, 164040, 180424, 196808 and 196908. A hold that arrives during the second piece waits only until the scout reaches 164040.

After such a hold the body may be in another block, so a pointer kept across pieces would be wrong. The scout therefore reads `m_pBody` and `m_nPublished` again under the lock before each piece. The scanner itself works with positions from the base, and its contract asks only that the earlier bytes are the same, so it can continue at 164040 in the new block. Dropping the stretch at a hold would be simpler, but it would throw away good work just when the body is growing.

The pause needs care with wake-ups. A paused scout and an idle scout wait on the same `m_wakeScout` with different predicates, and `notify_one` could pick the idle one and leave the paused one asleep. The reader might then wait for a stretch that never finishes. So `Publish` records in `bEndHold` whether it ends a hold while scouts wait, and uses `notify_all` in that case. Otherwise it keeps the single wake-up for a stretch that becomes ready.

Suppose two scouts are paused and one is idle when `Publish` ends the hold. Today at most one waiting scout is notified, which is enough because no scout can be waiting in the middle of a stretch. With pausing, all three wake, the two paused scouts continue, and the idle one checks its own predicate again. The extra wake-up happens only at the end of a hold. A paused scout is counted in `m_nScoutsWaiting`, so `Publish` knows about it.

The order around `Hold` has to stay strict. After a piece the scout takes the lock, lowers `m_nScoutsReading`, notifies `m_idle` if it was the last one reading under a hold, and only then goes back to the top of the inner loop, where it waits. It does not touch the body between the decrement and the end of the hold. If the hold arrives during the last piece, the inner loop simply ends and the stretch is marked as scouted.

To see that a stretch has been passed, the scout compares `k` with `m_nNextTakeOver`, which is the first stretch the reader may still take over. If `k` is smaller, the scout marks the stretch as dropped and goes on to the next one. For a failed `Feed`, setting `m_bStop` and notifying the scouts is enough, since that flag already means that they should end. The existing comment in `Loop` says that the reader's `Finish` reads on from where it stood, and that is not affected.

The same scout code searches twice for a row start while it holds the mutex, and a `Publish` at that moment has to wait. The search for the stretch's own start must stay there, because the reader's thread probably decides by `nFrom` how far it may read. The end in `nTo` matters only to the scout, so I move that search into the first unlocked piece. `StretchEnd` keeps the present rules: the published size when the bound lies at or beyond it, and the bare bound when no row is found.

`StartScout` has a smaller form of the same waste. It compares only `nScout` with `m_nScouts`, so each scout starts the next even if the body has meanwhile turned out to be short. A check of `m_bStop` and `StretchesLeft()` under the lock avoids creating a thread that would end at once. The lock is released before `std::thread` is constructed, so the new thread does not have to wait for its creator.

A test should feed a long body of rows in pieces, with a hold and a real move of the buffer between some of them, and overwrite the old block before the next `Publish`. The resulting envelope must equal what `ReadEnvelope` gives for the same bytes. Bodies with "},{" inside strings should be included, because they cause starts that the reader passes. Calling `Stop` in the middle and then finishing the reader should give the same envelope as well. A run under a thread sanitizer is worthwhile, while assertions on elapsed time would only be fragile.

@@ -7,6 +7,35 @@
 #include <limits>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// What a scout reads before it looks up again: a hold, the end, or a reader
+// that has passed its stretch then waits for no more than this.
+constexpr size_t s_nPieceBytes = 16 * 1024;
+
+// Where a stretch ends whose next one is bound to nBound: at the first row
+// the next stretch's scout finds, at the bound when it finds none, or at the
+// end of the body.
+size_t StretchEnd(const uchar* pBody, size_t nBound, size_t nSearchBytes, size_t nPublished)
+{
+    if (nBound >= nPublished)
+        return nPublished;
+    const size_t nSearchEnd = std::min(nBound + nSearchBytes, nPublished);
+    const size_t nStart = JsonRowStart(pBody, nBound, nSearchEnd);
+    return nStart == nSearchEnd ? nBound : nStart;
+}
+
+// Reads the next piece of a stretch that ends at nTo; nUpTo is where the
+// last piece ended, and then where this one did. False at the stretch's end
+// and where the scout can go no further.
+bool ReadPiece(CJsonScanner& scout, const uchar* pBody, size_t& nUpTo, size_t nTo)
+{
+    nUpTo = std::min(nUpTo + s_nPieceBytes, nTo);
+    return scout.Run(pBody, nUpTo, false) == eJsonVerdict::More && nUpTo < nTo;
+}
+
+} // namespace
 
 CScanThread::CScanThread(CEnvelopeReader& reader) : m_reader(reader) {}
 
@@ -31,8 +60,10 @@
 {
     bool bWake;
     bool bWakeScout;
+    bool bEndHold;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        bEndHold = m_bHeld && m_nScoutsWaiting > 0;
         // A scout is woken when a stretch becomes ready, not at every piece.
         const bool bWasReady = StretchReady();
         m_pBody = pBody;
@@ -43,7 +74,11 @@
     }
     if (bWake)
         m_wake.notify_one();
-    if (bWakeScout)
+    // Scouts that the hold stopped within their stretches all go on, and
+    // one notification might reach a scout that waits for a new stretch.
+    if (bEndHold)
+        m_wakeScout.notify_all();
+    else if (bWakeScout)
         m_wakeScout.notify_one();
 }
 
@@ -98,6 +133,12 @@
         m_nScouts = SpareCores(sm_nMaxScouts);
     if (nScout >= m_nScouts)
         return;
+    {
+        // With nothing left to scout, the thread would only end again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bStop || !StretchesLeft())
+            return;
+    }
     try {
         m_aScouts[nScout] = std::thread([this, nScout] {
             StartScout(nScout + 1);
@@ -221,14 +262,20 @@
         m_bReading = false;
         if (m_bHeld)
             m_idle.notify_all();
-        if (bFailed)
-            return;
+        if (bFailed) {
+            // Nobody takes a stretch over any more: the scouts end too.
+            m_bStop = true;
+            m_wakeScout.notify_all();
+            return;
+        }
         m_nRead = nUpTo;
     }
 }
 
 // Takes the stretches in turn, while their bytes arrive, each from the
-// first row that begins in it to the next stretch's start.
+// first row that begins in it to the next stretch's start. It reads piece by
+// piece: a hold stops it between two of them until the next Publish, and it
+// leaves a stretch that nobody will take over.
 void CScanThread::Scout()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -247,35 +294,49 @@
         PassWakeOn();
         stStretch& stretch = m_stretches.back();
         const size_t nFrom = k * sm_nStretchBytes;
-        const size_t nNext = nFrom + sm_nStretchBytes;
-        const uchar* pBody = reinterpret_cast<const uchar*>(m_pBody);
         const size_t nSearchEnd = std::min(nFrom + sm_nRowSearchBytes, m_nPublished);
-        stretch.nFrom = JsonRowStart(pBody, nFrom, nSearchEnd);
+        // Looked for with the lock held: the reader's thread goes by it.
+        stretch.nFrom = JsonRowStart(reinterpret_cast<const uchar*>(m_pBody), nFrom, nSearchEnd);
         if (stretch.nFrom == nSearchEnd)
             continue;
-        if (nNext >= m_nPublished) {
-            stretch.nTo = m_nPublished;
-        } else {
-            const size_t nNextEnd = std::min(nNext + sm_nRowSearchBytes, m_nPublished);
-            stretch.nTo = JsonRowStart(pBody, nNext, nNextEnd);
-            if (stretch.nTo == nNextEnd)
-                stretch.nTo = nNext;
-        }
         stretch.stage = eStage::Scouting;
-        ++m_nScoutsReading;
-        lock.unlock();
+        size_t nUpTo = stretch.nFrom;
+        bool bMore = true;
         bool bRead = true;
-        try {
-            stretch.scout.StartAhead(stretch.nFrom);
-            stretch.scout.Run(pBody, stretch.nTo, false);
-        } catch (...) {
-            bRead = false;
-        }
-        lock.lock();
-        --m_nScoutsReading;
+        while (bMore) {
+            if (m_bHeld) {
+                ++m_nScoutsWaiting;
+                m_wakeScout.wait(lock, [&] { return m_bStop || !m_bHeld; });
+                --m_nScoutsWaiting;
+            }
+            if (m_bStop)
+                return;
+            // The reader has passed this stretch: the rest of it is of no use.
+            if (k < m_nNextTakeOver) {
+                bRead = false;
+                break;
+            }
+            // Taken anew for each piece: a hold may have moved the block.
+            const uchar* pBody = reinterpret_cast<const uchar*>(m_pBody);
+            const size_t nPublished = m_nPublished;
+            ++m_nScoutsReading;
+            lock.unlock();
+            try {
+                if (nUpTo == stretch.nFrom) {
+                    stretch.nTo = StretchEnd(pBody, nFrom + sm_nStretchBytes, sm_nRowSearchBytes, nPublished);
+                    stretch.scout.StartAhead(stretch.nFrom);
+                }
+                bMore = ReadPiece(stretch.scout, pBody, nUpTo, stretch.nTo);
+            } catch (...) {
+                bMore = false;
+                bRead = false;
+            }
+            lock.lock();
+            --m_nScoutsReading;
+            if (m_bHeld && m_nScoutsReading == 0)
+                m_idle.notify_all();
+        }
         stretch.stage = bRead ? eStage::Scouted : eStage::Dropped;
-        if (m_bHeld && m_nScoutsReading == 0)
-            m_idle.notify_all();
         if (m_bWaiting)
             m_wake.notify_one();
     }
